The gear tests here couple revolute pins, yet a gear may equally couple a prismatic joint, which turns a wheel's spin into a slide. That use is unchecked: a wrong sign, ratio or axis, or a gear outliving its prismatic joint, would go unnoticed. Please cover a gear between a pinned wheel and a body on a prismatic joint: that the two motions keep the ratio, that the gear leaves the world when the prismatic joint or its frame is removed, and that the sliding body is freed when its joint breaks, is removed or loses its frame.

The tests I am about to extend describe a gear as something that joins two pins. The opening comment says that the gear tests pin two wheels and gear the two pins together, and the removal test builds its first joint with `JointBuilder::CreateRevoluteJoint`. The switch over `PinFate` acts on `pinA`, which is again a pin. But `GearJoint` is declared as coupling two revolute or prismatic joints, so half of what it accepts has no check in these places.

The gap matters because the two kinds take different paths through the engine. For a revolute joint the gear coordinate is an angle between two bodies. For a prismatic joint it is a distance along an axis, so the gear pushes the body along that axis and its mass counts where a wheel's inertia would. A mistake in the axis or in how mass and inertia are weighed would leave every wheel-to-wheel check green.

I want one small helper, `Rail`, that holds a body to a frame with a `PrismaticJoint` along X. Both anchors are `Vector2::Zero`, so frame and body have to start at the same place and the travel starts at zero. It makes the joint itself and hands it to `world.AddJoint`, which takes a `unique_ptr` of any joint kind and returns the raw pointer. It returns a plain `Joint*`, because these tests need no member of the prismatic class.

I could use the world-anchored prismatic joint instead, which needs no frame body. I prefer the version with a frame because two of the scenarios are about the frame: one removes it and one disables it. With one helper for all of them, the new cases differ from the existing ones only in the kind of joint.

The axis is X and gravity is (0, 10), so gravity acts across the rail and the rail carries the weight. The gear therefore sees no load from gravity, and the only motion along the axis comes from the gear itself. That keeps the expected speeds easy to work out by hand. A vertical rail would mix the fall of the body into the coupling and make a failure harder to read.

The basic case gears a pinned wheel to a slider with ratio 2, so the wheel's angle plus twice the travel has to stay at zero. A disc of radius 0.5 has an inertia of 0.125 times its mass, and both bodies have density 1. If the wheel starts at 3, the gear's impulse is 3 / (8 + 4) = 0.25 in units of the mass. The wheel is left at 3 - 0.25 / 0.125 = 1 and the slider at -2 * 0.25 = -0.5, and 1 + 2 * -0.5 is indeed 0.

I check those two speeds themselves and not merely their weighted sum. A sum of zero also holds when both bodies stand still, and it would not tell me whether mass and inertia are weighed correctly. The position check then pins the accumulated motion: the rotation plus twice the slider's distance from X = 3 must be zero within 1e-3. A last check on Y shows that the rail really holds the body against gravity.

The removal test currently loops over a single bool, so it runs twice: once removing the frame of a pin and once removing the pin. I turn that into a small table with four rows, which adds the same two removals for a rail. Each row carries its own trace text, so a failure names the row directly. The body of the loop keeps its checks, and `removeBody` keeps its name, so the branch on it stays as it is.

For the rail rows only the creation of `pinA` differs. With `rail` false the expression gives the same revolute joint as today, and with `rail` true it gives the prismatic joint between the same `frameA` and `a`. The comment above it speaks of the second body of each pin as the one the gear drives. That holds for the rail too, so I word it for joints in general. The comment about removing a frame body also has to stop saying that its joint is revolute.

The scenario with the motor deserves a sliding counterpart as well, because there the gear is under drive when it goes. The three fates are written out in a switch inside the existing test. Copying that switch would let the two versions drift apart, so I move it into `LoseHold`, which takes the fate, the world, the joint and its frame. `BreakForce` belongs to the base `Joint`, and `RemoveJoint` takes a `Joint*`, so one function serves a pin and a rail alike.

For the breaking fate, the sliding body is the same kind of ball: its area is 0.785 and its density is 1, so it weighs about 7.85 under gravity 10. The existing `BreakForce` of 1 is far below that. The rail bears this weight across its axis, so the load breaks it at the end of the step just as it breaks the pin. The explanation of those numbers moves along with the switch.

In the sliding counterpart a motor holds wheel `b` at 2, and a gear of ratio 1 must slide `a` at -2. I give `b` density 8, which makes its inertia 8 * 0.785 * 0.125 = 0.785, equal to the mass of `a`. The gear then divides its correction evenly between the two. With density 1 the slider would take only a ninth of each correction, and the solver would need many more iterations to settle, so the check would lean on the iteration count.

After the hold is lost I record the slider's X speed and raise the motor to 20. A slider still coupled would be dragged towards -20, while a freed one keeps the recorded speed within 1e-3. The slider also has to fall, and sixty steps under gravity 10 take it just past Y = 5 if a step is a sixtieth of a second, as it probably is. The wheel reaching 20 shows that the motor did speed up, so the unchanged slider speed means something.

I leave the frames static throughout. A frame that turns would turn the axis with it, and the travel would then have to be measured in the frame's own coordinates. The opening comment needs new wording too, since the tests now use rails beside pins and the suite over the fates holds two scenarios. All of this exercises behaviour the joint already promises, so it should pass without any change to the library, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Builds small worlds, steps them and checks how gear and pulley joints behave, and when a gear
- * has an engine joint at all. The gear tests pin two wheels, gear the two pins together, step the
- * world and then read Engine(): null means the gear is left out, non-null that it couples. Joints
- * and bodies added or removed between steps enter or leave the world during the next Step, so a
- * Step stands between such a change and the checks on it. Two parameterized suites repeat one
- * scenario over several ways to lose a pin or disable a body. Where gravity is (0, 10) it points
+ * has an engine joint at all. The gear tests pin two wheels, or pin one and hold another body on a
+ * rail, gear the two joints together, step the world and then read Engine(): null means the gear
+ * is left out, non-null that it couples. Joints and bodies added or removed between steps enter or
+ * leave the world during the next Step, so a Step stands between such a change and the checks on
+ * it. Two parameterized suites repeat their scenarios over several ways to lose the joint that
+ * holds a geared body, or over the body that is disabled. Where gravity is (0, 10) it points
  * towards positive Y, so a larger Y means lower.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     Body* body = BodyBuilder::CreateCircleAt(world, 0.5f, density, position);
     body->SetBodyType(BodyType::Dynamic);
     return body;
+}
+
+// Lets the body slide along X on the frame without turning. Both anchors are the bodies' origins,
+// so the two must start at the same place; the gear then counts the travel from there.
+Joint* Rail(PhysicsWorld& world, Body* frame, Body* body) {
+    return world.AddJoint(
+        std::make_unique<PrismaticJoint>(frame, body, Vector2::Zero, Vector2::Zero, Vector2(1, 0)));
 }
 
 // With ratio 2 the gear holds angleA + 2 * angleB at zero. The wheels have equal inertia and are
@@ -61,18 +69,47 @@
     EXPECT_NEAR(a->AngularVelocity() + 2 * b->AngularVelocity(), 0, 1e-3f);
 }
 
+// Over a rail the gear holds angle + 2 * travel at zero. A disc of radius 0.5 has 0.125 times its
+// mass as inertia, so an impulse of 0.25 (in units of the mass) leaves the wheel at 3 - 0.25 /
+// 0.125 = 1 and the slider at -2 * 0.25 = -0.5, and 1 + 2 * -0.5 = 0.
+TEST(GearJoint, SlidesABodyOnARailAsAWheelTurns) {
+    PhysicsWorld world(Vector2(0, 10));
+    Body* frame = BodyBuilder::CreateBodyAt(world, Vector2(3, 0));
+    Body* wheel = Ball(world, Vector2(0, 0), 1);
+    Body* slider = Ball(world, Vector2(3, 0), 1);
+    Joint* pin = JointBuilder::CreateFixedRevoluteJoint(world, wheel, Vector2::Zero, wheel->Position());
+    Joint* rail = Rail(world, frame, slider);
+    GearJoint* gear = JointBuilder::CreateGearJoint(world, pin, rail, 2);
+    wheel->SetAngularVelocity(3);
+    for (int i = 0; i < 60; ++i) world.Step(Dt);
+    ASSERT_NE(gear->Engine(), nullptr);
+    EXPECT_NEAR(wheel->AngularVelocity(), 1, 1e-2f);
+    EXPECT_NEAR(slider->LinearVelocity().X, -0.5f, 1e-2f);
+    EXPECT_NEAR(wheel->Rotation() + 2 * (slider->Position().X - 3), 0, 1e-3f);
+    // Gravity acts across the rail, which carries the slider.
+    EXPECT_NEAR(slider->Position().Y, 0, 1e-2f);
+}
+
 TEST(GearJoint, LeavesTheWorldWithAJointItCouples) {
-    // Removing a frame body takes its revolute joint, removing a joint takes itself; the gear goes with either.
-    for (bool removeBody : {true, false}) {
-        SCOPED_TRACE(removeBody ? "frame body removed" : "joint removed");
+    // Removing a frame body takes the joint on it, removing a joint takes itself; the gear goes with either.
+    const struct {
+        bool removeBody, rail;
+        const char* name;
+    } removals[] = {{true, false, "frame body of a pin removed"},
+                    {false, false, "pin removed"},
+                    {true, true, "frame body of a rail removed"},
+                    {false, true, "rail removed"}};
+    for (const auto& [removeBody, rail, name] : removals) {
+        SCOPED_TRACE(name);
         PhysicsWorld world(Vector2(0, 10));
         Body* frameA = BodyBuilder::CreateBodyAt(world, Vector2(0, 0));
         Body* frameB = BodyBuilder::CreateBodyAt(world, Vector2(3, 0));
         Body* a = Ball(world, Vector2(0, 0), 1);
         Body* b = Ball(world, Vector2(3, 0), 1);
-        // The frame comes first and the wheel second: the second body of each pin is the one the
+        // The frame comes first and the ball second: the second body of each joint is the one the
         // gear drives.
-        Joint* pinA = JointBuilder::CreateRevoluteJoint(world, frameA, a, Vector2::Zero);
+        Joint* pinA = rail ? Rail(world, frameA, a)
+                           : JointBuilder::CreateRevoluteJoint(world, frameA, a, Vector2::Zero);
         Joint* pinB = JointBuilder::CreateRevoluteJoint(world, frameB, b, Vector2::Zero);
         GearJoint* gear = JointBuilder::CreateGearJoint(world, pinA, pinB, 1);
         // Realises the gear first, so that the null engine pointer checked later comes from the
@@ -105,6 +142,18 @@
 
 class GearOverAPinThatGoes : public testing::TestWithParam<PinFate> {};
 
+// Brings the fate on the pin or rail that holds a geared ball of density 1 to its frame. The ball
+// has the area 3.14 * 0.5 * 0.5 = 0.785, so it weighs about 7.85 under gravity 10, well above a
+// BreakForce of 1.
+void LoseHold(PinFate fate, PhysicsWorld& world, Joint* hold, Body* frame) {
+    switch (fate) {
+        // The ball's weight alone breaks it at the step's end.
+        case PinFate::Breaks: hold->BreakForce = 1; break;
+        case PinFate::IsRemoved: world.RemoveJoint(hold); break;
+        case PinFate::LosesItsFrame: frame->SetEnabled(false); break;
+    }
+}
+
 // The motor holds b at 2 and the gear of ratio 1 makes a turn at -2. After the pin of a has gone,
 // the motor speed is raised to 20: a wheel still coupled would be dragged towards -20, a freed one
 // keeps the speed it had.
@@ -124,14 +173,7 @@
     // Confirms that the coupling works before the pin goes: a + 1 * 2 = 0.
     ASSERT_NEAR(a->AngularVelocity(), -2, 1e-2f);
 
-    // For the breaking case, a has the area 3.14 * 0.5 * 0.5 = 0.785 and density 1, so it weighs
-    // about 7.85 under gravity 10, well above a BreakForce of 1.
-    switch (GetParam()) {
-        // The wheel's weight alone breaks it at the step's end.
-        case PinFate::Breaks: pinA->BreakForce = 1; break;
-        case PinFate::IsRemoved: world.RemoveJoint(pinA); break;
-        case PinFate::LosesItsFrame: frameA->SetEnabled(false); break;
-    }
+    LoseHold(GetParam(), world, pinA, frameA);
     world.Step(Dt);
     // Each fate makes a different one of the three terms false, so one check serves them all.
     EXPECT_FALSE(pinA->Enabled() && pinA->InWorld() && frameA->Enabled());
@@ -144,6 +186,36 @@
     EXPECT_NEAR(b->AngularVelocity(), 20, 1e-2f);
     EXPECT_NEAR(a->AngularVelocity(), freed, 1e-3f);
     // No pin holds the wheel any more, so it falls towards positive Y.
+    EXPECT_GT(a->Position().Y, 5);
+}
+
+// The same with a on a rail: the motor holds b at 2, so the gear of ratio 1 slides a at -2. Once the
+// rail has gone, a keeps its speed along X whatever the motor does, and falls.
+TEST_P(GearOverAPinThatGoes, NoLongerDrivesTheSliderFromThatStep) {
+    PhysicsWorld world(Vector2(0, 10));
+    Body* frameA = BodyBuilder::CreateBodyAt(world, Vector2(0, 0));
+    Body* frameB = BodyBuilder::CreateBodyAt(world, Vector2(3, 0));
+    Body* a = Ball(world, Vector2(0, 0), 1);
+    // Density 8 gives b the inertia 8 * 0.785 * 0.125 = 0.785, equal to the mass of a, so the gear
+    // shares its corrections evenly between them.
+    Body* b = Ball(world, Vector2(3, 0), 8);
+    Joint* rail = Rail(world, frameA, a);
+    RevoluteJoint* pinB = JointBuilder::CreateRevoluteJoint(world, frameB, b, Vector2::Zero);
+    pinB->SetMotorSpeed(2);
+    pinB->SetMaxMotorTorque(1000);
+    pinB->EnableMotor(true);
+    GearJoint* gear = JointBuilder::CreateGearJoint(world, rail, pinB, 1);
+    for (int i = 0; i < 30; ++i) world.Step(Dt);
+    ASSERT_NEAR(a->LinearVelocity().X, -2, 1e-2f);
+
+    LoseHold(GetParam(), world, rail, frameA);
+    world.Step(Dt);
+    const float freed = a->LinearVelocity().X;
+    pinB->SetMotorSpeed(20);
+    for (int i = 0; i < 60; ++i) world.Step(Dt);
+    EXPECT_EQ(gear->Engine(), nullptr);
+    EXPECT_NEAR(b->AngularVelocity(), 20, 1e-2f);
+    EXPECT_NEAR(a->LinearVelocity().X, freed, 1e-3f);
     EXPECT_GT(a->Position().Y, 5);
 }
 
